An I18NText label follows the current language, but the words put in through its parameters do not. A parameter like "$item_shell" appears with its dollar sign, so callers must translate it themselves and do so again after a language switch. Let a parameter name a key the way label text does, and follow language changes. Amounts like "$4.99" and unknown keys should still appear as written.

Refresh looks up key_ and hands params to GetValue exactly as the caller stored them. The sentence therefore follows the language, while the values filled into it do not. That is fine for numbers, but not for a word that has its own entry in the tables. The caller has to translate such a word before storing it in params, and after a language switch the label combines a sentence in the new language with a word in the old one, until someone sets params and calls Refresh again.

The scene convention already has a way to name a key: a label text of "$level_key" means the key "level_key". I use the same marker for parameters, so no new setting is needed. The translation goes into a local copy made by Localized, and params itself stays untouched. Writing the translated words back into params would lose the keys, and the next language change would have nothing to look up. With the copy, each Refresh starts from the keys again.

The marker needs a limit, because a parameter may be a price. NamesKey accepts a dollar sign only when a letter or an underscore follows it, so "$4.99", "$-5" and a lone "$" are passed on without a lookup. I could look up everything that starts with a dollar sign and rely on the default for prices, but GetValue logs a key that is missing in English too, and prices would then fill the log with false warnings. The cost is that a key beginning with a digit cannot be named from a parameter, which seems acceptable. For a key that has no text in the current language or in English, I pass the parameter itself as the default, so it appears as written and the missing key is logged once.

Take a label whose text in the tables is "Win {0}", with params holding "$item_shell" and the English text of item_shell being "Shell". At present the label reads "Win $item_shell"; with the change it reads "Win Shell". If params holds "$4.99" instead, the label reads "Win $4.99" both before and after. The visible difference is limited to parameters that have the marker and name a key with a text. A caller who wants such a parameter shown literally would notice it, though that is probably rare.

A test should set a marked parameter, check the label in one language, switch the language and check that both the sentence and the word change, and that params still holds "$item_shell". It should also pin down "$4.99", a plain "12" and an unknown "$no_such_key", which all come through unchanged. One point still has to be checked in GetValue: whether a translated word that itself contains "{1}" would be filled by the next parameter. Plain parameters containing such a placeholder raise the same question today, so I leave that alone.

@@ -27,6 +27,29 @@
     // string.
     const auto last = std::find_if_not(s.rbegin(), s.rend(), [](unsigned char c) { return std::isspace(c); }).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A dollar sign with a letter or an underscore after it names a key, as in a label's own text.
+// Anything else is plain, so an amount such as "$4.99" is not looked up (and not logged as missing).
+bool NamesKey(const std::string& param) {
+    if (param.size() < 2 || param.front() != '$')
+        return false;
+    const auto second = static_cast<unsigned char>(param[1]);
+    return std::isalpha(second) || second == '_';
+}
+
+// A copy of the parameters in which each one that names a key is replaced by that key's text. A key
+// found neither in the current language nor in English leaves its parameter as written.
+std::vector<std::string> Localized(const std::vector<std::string>& params) {
+    std::vector<std::string> out = params;
+    for (std::string& param : out) {
+        if (!NamesKey(param))
+            continue;
+        std::string key = param;
+        std::erase(key, '$'); // every dollar sign, as for a label's own text
+        param = I18N::I().GetValue(key, param);
+    }
+    return out;
 }
 
 const I18NFonts* EntryFor(const std::vector<I18NFonts>& fonts, LanguageCode lang) {
@@ -73,12 +96,13 @@
 }
 
 // A label with an empty key keeps its text. A key found neither in the current language nor in
-// English blanks the label, because the default passed is empty.
+// English blanks the label, because the default passed is empty. The parameters are translated in a
+// copy: params keeps the keys, so the next language change can look them up again.
 void I18NText::Refresh() {
     if (onlyChangeFont || key_.empty())
         return;
     if (auto* label = GetComponent<engine::ui::Text>())
-        label->text = I18N::I().GetValue(key_, params, "");
+        label->text = I18N::I().GetValue(key_, Localized(params), "");
 }
 
 void I18NText::OnLanguage(LanguageCode lang) {
